The store benchmarks cover the cost of frames, but not the moments when the player waits for the save. Nothing here times opening a save that already holds keys, flush() when the game goes to the background, or closing the store. A slower load or a slower close would therefore go unnoticed. I want benchmarks for all three: opening at several save sizes, and flushing and closing after both a small and a large last frame. Each should report its median and worst time, and fail with an error if the save does not come through intact.

The benchmarks measure the store from inside a running game: a frame's writes, its commit, a warm read. The player also meets the store at three other moments, and then actually waits for it. These are the start, when an existing save is loaded, the switch to the background, when flush() must get everything into the file, and the exit, when the store is destroyed. No benchmark times any of them.

The cause is partly structural. TempStore opens its save once, in its constructor, on a path inside a folder made by mkdtemp, so that open always creates an empty file. The store is destroyed in TempStore's own destructor, after the benchmark function has finished, where no timing can reach it. A benchmark therefore has no way to close a save and open the same file again.

The first step is to let TempStore do both. The constructor keeps the options it was given and calls a member that opens the save at the same path; a second member resets the store. Keeping the options matters because a reopened store should behave as the first one did. If a benchmark passes commitOnFrame as true, a reopen without the options would silently switch it to the writer thread.

The new open member returns whether the status is Opened, and not merely whether a store came back. SqliteStore also gives a usable store with the status Recovered, after moving a damaged file aside and creating a new save. That would be a very fast open of an empty file, exactly the wrong number to report. The constructor ignores the returned value, so get() still hands out whatever store the open produced, and the existing benchmarks keep their own check for a null pointer.

An alternative is to call SqliteStore::open directly in each new benchmark, with its own folder and cleanup. That would repeat the temporary folder handling that TempStore already owns, and a benchmark that stops early could leave files behind. Extending TempStore keeps removal in one destructor.

The data needs a little thought too. Writing only ints would make a load look simpler than it is, since the store holds ints, floats and strings. I add a helper that writes, of every four keys, two ints, a float and a short string. With a count of 100 and a value of 7, it writes 50 ints of 7, 25 floats of 7.5 and 25 strings reading "value 7". I do not claim this is the real proportion in a player's save; it only makes sure that all three types are present, and the comment says no more than that.

Opening runs with 1,000, 10,000 and 100,000 keys. The store loads the whole save into memory at open, so the cost probably grows with the number of keys, and three sizes show how. The save is filled, flushed and closed before the loop, and each iteration times one open. Outside the timed part it compares the number of keys loaded with the number written. If a 10,000-key save came back with 9,999 keys, the run would stop with an error instead of reporting a flattering time.

The file has just been written on the same machine, so the system probably serves it from its cache. The open time is then the cost of SQLite and of building the in-memory copy, not of a cold disk. Dropping the system's cache needs privileges a benchmark should not ask for, so I state the limit in the opening comment.

For flush() there are two situations worth separating. Either the last frame's writes are still pending, and flush() runs the transaction itself, or the frame has just called commit() and the writer thread normally has them, so flush() waits for that thread. The same function covers both with a flag, using BENCHMARK_CAPTURE as the commit benchmarks do. In the second case commit() stays outside the timed part, because the commit benchmarks already measure the hand-over. The word "normally" in the comment is deliberate: a commit may leave its writes pending while a long log is being copied, and flush() then writes them itself.

Both flush and close use a save of 10,000 keys and write either 100 or all 10,000 of them before the measured call. The small count stands for an ordinary frame and the large one matches the frame used elsewhere in these benchmarks. A flush that returns false stops the run with the store's lastError(), since a failed flush says nothing about the cost of a successful one.

Closing is timed around the reset of the store, which commits pending writes, copies the log into the file and empties it. After each close the save is opened again, untimed, and the first key must hold the value just written. In the first iteration that value is 1, over the 0 written before the loop. If closing lost the last frame, the check would read 0 and the run would end with an error. The first key is always an int in the mixed data, so getInt is the right read.

One consequence is that the log at each close after the first holds only what that iteration wrote, because the previous close emptied it. A real session may leave more in the log, so the figure is the cost of the last frame's writes and not of the longest possible log. I accept that, because a fixed starting point makes runs comparable.

I use manual time for all three, with SetIterationTime, because refilling, reopening and checking cost as much as the measured call or more. Pausing and resuming the timer would also work, but the milliseconds are needed anyway for the counters, and using the same number for both keeps them consistent. The times then go through reportFrames, which gives the median and the worst. Its name still fits its main use, so I only widen its comment to say that it takes opens, flushes and closes as well.

There is no separate unit test for a benchmark, so the checks inside the loops pin down what matters: the reopened save has the status Opened, it has the expected number of keys, flush() returned true, and the last writes survived the close. On an error the loop breaks straight after SkipWithError, as the library requires. The existing benchmarks keep their loops, names and counters, so their results remain comparable with earlier runs.

@@ -1,5 +1,10 @@
-// Cost of the save store: a frame of 10,000 writes committed at once, a warm read, and the
-// same writes each committed on its own for comparison.
+// Cost of the save store: a frame of 10,000 writes committed at once, a warm read, the same
+// writes each committed on its own for comparison, and what the player waits for outside the
+// frames: opening a save, flush() when the game goes to the background, and closing.
+//
+// The open, flush and close benchmarks report the median and the worst as counters too. Their
+// file has just been written, so the system most likely has it in its cache: they do not show
+// the first open after the machine starts.
 //
 // The frame benchmarks report the mean time per frame and, as counters, the median and the
 // worst single frame. The frame's commit hands its writes to the store's writer thread, which
@@ -33,11 +38,11 @@
 // A fresh store in a temporary folder, removed afterwards.
 class TempStore {
  public:
-  explicit TempStore(SqliteStore::Options options = {}) {
+  explicit TempStore(SqliteStore::Options options = {}) : options_(options) {
     std::string pattern = (fs::temp_directory_path() / "farmisle-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
       dir_ = pattern;
-      store_ = std::move(SqliteStore::open((dir_ / "save.db").string(), options).store);
+      open();
     }
   }
   ~TempStore() {
@@ -47,8 +52,19 @@
   }
   SqliteStore* get() { return store_.get(); }
 
+  // Opens the save, as the game does when it starts; an earlier store must be closed first.
+  // False when it cannot be opened, or was found damaged and replaced by a new one.
+  bool open() {
+    SqliteStore::OpenResult result = SqliteStore::open((dir_ / "save.db").string(), options_);
+    store_ = std::move(result.store);
+    return result.status == SqliteStore::OpenStatus::Opened;
+  }
+  // Closes the save and keeps its file; get() is null until the next open().
+  void close() { store_.reset(); }
+
  private:
   fs::path dir_;
+  SqliteStore::Options options_;
   std::unique_ptr<SqliteStore> store_;
 };
 
@@ -59,7 +75,21 @@
   return keys;
 }
 
-// Per-frame times in milliseconds -> median and worst as counters.
+// Writes the first `count` of `keys` with all three types the store holds: of every four keys,
+// two ints (the first key is one), a float and a short string, each made from `value`.
+void setMixedValues(SaveStore& store, const std::vector<std::string>& keys, size_t count, int32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 2)
+      store.setFloat(keys[i], static_cast<float>(value) + 0.5f);
+    else if (i % 4 == 3)
+      store.setString(keys[i], "value " + std::to_string(value));
+    else
+      store.setInt(keys[i], value);
+  }
+}
+
+// Times in milliseconds, one per frame (or per open, flush or close) -> median and worst as
+// counters.
 void reportFrames(benchmark::State& state, std::vector<double> frames) {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
@@ -149,6 +179,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 BENCHMARK_CAPTURE(BM_CommitOf10000Writes, handed_to_the_writer, false)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// flush(), as when the game goes to the background: the caller waits until every write so far
+// is in the file. The save holds 10,000 keys; the argument is how many the last frame wrote.
+// With `afterCommit` the frame's commit comes first, untimed, and normally the flush waits for
+// the writer thread; otherwise the writes are still pending and the flush makes them itself.
+void BM_Flush(benchmark::State& state, bool afterCommit) {
+  TempStore temp;
+  SqliteStore* store = temp.get();
+  if (!store) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = gameLikeKeys(10000);
+  setMixedValues(*store, keys, keys.size(), 0);
+  if (!store->flush()) return state.SkipWithError(store->lastError().c_str());
+  const size_t written = static_cast<size_t>(state.range(0));
+  std::vector<double> flushes;
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    setMixedValues(*store, keys, written, value);
+    if (afterCommit) store->commit();
+    const Clock::time_point start = Clock::now();
+    const bool flushed = store->flush();
+    const double ms = millisecondsSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    flushes.push_back(ms);
+    if (!flushed) {
+      state.SkipWithError(store->lastError().c_str());
+      break;
+    }
+  }
+  reportFrames(state, std::move(flushes));
+}
+BENCHMARK_CAPTURE(BM_Flush, writes_pending, false)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_Flush, after_the_commit, true)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // Frames at 60 a second, each writing 10,000 keys and committing, the rest of the frame idle
 // (drawn, waiting for the screen); the time is the commit's. Counters: the median, the 99th
@@ -287,6 +360,38 @@
 }
 BENCHMARK(BM_GetIntWarmKey);
 
+// Opening a save that was closed properly, as when the game starts; the argument is how many
+// keys it holds, all of them loaded into memory. Closing it again is not timed.
+void BM_OpenSave(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = gameLikeKeys(static_cast<int>(state.range(0)));
+  setMixedValues(*temp.get(), keys, keys.size(), 1);
+  if (!temp.get()->flush()) return state.SkipWithError(temp.get()->lastError().c_str());
+  temp.close();
+  std::vector<double> opens;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool opened = temp.open();
+    const double ms = millisecondsSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    opens.push_back(ms);
+    if (!opened || temp.get()->keys().size() != keys.size()) {
+      state.SkipWithError("the save did not open as it was left");
+      break;
+    }
+    temp.close();
+  }
+  reportFrames(state, std::move(opens));
+}
+BENCHMARK(BM_OpenSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // The same 10,000 writes, each in its own transaction on the frame: what committing at every
 // write costs.
 void BM_10000WritesEachCommitted(benchmark::State& state) {
@@ -310,6 +415,35 @@
 }
 BENCHMARK(BM_10000WritesEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Closing a save of 10,000 keys, as on leaving the game: the last frame's writes (the argument
+// is how many) are committed, and the log is copied into the file and emptied. The save is
+// then opened again, untimed, to see that it kept them.
+void BM_CloseSave(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = gameLikeKeys(10000);
+  setMixedValues(*temp.get(), keys, keys.size(), 0);
+  if (!temp.get()->flush()) return state.SkipWithError(temp.get()->lastError().c_str());
+  const size_t written = static_cast<size_t>(state.range(0));
+  std::vector<double> closes;
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    setMixedValues(*temp.get(), keys, written, value);
+    const Clock::time_point start = Clock::now();
+    temp.close();
+    const double ms = millisecondsSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    closes.push_back(ms);
+    if (!temp.open() || temp.get()->getInt(keys.front()) != value) {
+      state.SkipWithError("the save did not keep its last writes");
+      break;
+    }
+  }
+  reportFrames(state, std::move(closes));
+}
+BENCHMARK(BM_CloseSave)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // A minute of frames (3,600 commits) while the save cannot be written, 5,000 keys pending:
 // held by another program's write lock, and on a full disk. A frame never waits for the lock
 // and does not retry until its pause has passed.
